The variant data test checks the variant-check mode and the nve_check setting just once, after the last step, so a mode that switches at the wrong step goes unnoticed. Check both after each step, and cover an unrelated site command run after the variant check, since modes should outlast the run that sets them.

The steps table drives three situations, and the loop compares the variant texts of two structures after each of them. The two process-wide settings, site_command_variant_check_mode() and site_command_nve_check_setting(), are only compared once the loop has ended. By then the step with "-nve_check" has run, so the test cannot tell whether that setting was already on after the plain variant check, or whether either was on before any command ran. Nor does a step run a different command between the two variant-check runs. The engine's header says that a run sets these modes and later runs of the process still see them, and this test leaves that rule unexercised.

I give each step its own expected values, checkMode and nveCheck, and compare them inside the loop under the step's SCOPED_TRACE, so a failure names the step. The comparisons after the loop then become redundant, because the last step expects the same !kRelease9 for both settings. Separate assertions between hand-written runs would also work, but they would break up a table that already describes the sequence.

For the additional step I use command(), the fixture's recording script, because it is a real command that has nothing to do with variants. I place it straight after the plain variant check, where the nve_check setting is expected to be off. Running it after the "-nve_check" step would raise a different question, namely whether a later run without that option keeps the setting, and I do not want to assert that here.

Outside release 9, the plain variant check expects checkMode true and nveCheck false. At present a wrongly early true for the nve_check setting passes the final comparison, whereas the per-step comparison fails at that step. After command(), the expected texts are still checked for the carried structure and "False" for the loose one. On release 9 both settings are expected to be false at every step, and the carried texts stay own.

@@ -60,20 +60,26 @@
         std::vector<std::string> arguments;  // the site command run before (none: no run)
         Texts carriedTexts;
         Texts looseTexts;
+        bool checkMode;  // the variant-check mode after the step
+        bool nveCheck;   // the "-nve_check" setting after the step
     } steps[] = {
-        {"no variant command", {}, own, {"False"}},
-        {"the variant check", {"-system=kmx_variant_condition_check_pl"}, kRelease9 ? own : checked, {"False"}},
+        {"no variant command", {}, own, {"False"}, false, false},
+        {"the variant check", {"-system=kmx_variant_condition_check_pl"}, kRelease9 ? own : checked, {"False"},
+         !kRelease9, false},
+        // A run of another command leaves the modes as they are.
+        {"another command after the variant check", {command()}, kRelease9 ? own : checked, {"False"},
+         !kRelease9, false},
         {"the variant check with -nve_check", {"-system=kmx_variant_condition_check_pl", "-nve_check"}, own,
-         {"False"}},
+         {"False"}, !kRelease9, !kRelease9},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         if (!step.arguments.empty()) (void)runAction(step.arguments);
         EXPECT_EQ(variant_texts(assembly.revision), step.carriedTexts);
         EXPECT_EQ(variant_texts(looseObject), step.looseTexts);
+        EXPECT_EQ(site_command_variant_check_mode(), step.checkMode);
+        EXPECT_EQ(site_command_nve_check_setting(), step.nveCheck);
     }
-    EXPECT_EQ(site_command_variant_check_mode(), !kRelease9);
-    EXPECT_EQ(site_command_nve_check_setting(), !kRelease9);
 }
 
 }  // namespace
